When a comparison of two whole maps fails in the map fill tests, the failure should say which tiles are wrong and what they hold. Today it gives no tile position and no value names, so whoever breaks a fill has to debug to find the tile.

The warp checks are also narrower than the rest. One reads a single tile, and the button one looks at the ground layer but at no other layer. Both should hold the whole map to the expected result. The check that answering No changes nothing should say at which layer the map changed.

These tests mostly work by building an expected `Map` and comparing it whole with the one the fill produced. That is a strong check, because `Map` has a defaulted `operator==` that covers every tile, the map's properties and the NPC slots. The weak part is what happens when the check fails, because `EXPECT_EQ(map, expected)` leaves the description of both sides to googletest.

The `Map` record declares no stream operator beside it, and probably no test header supplies one either. In that case googletest falls back to printing the raw bytes of the object, and it shortens a large object to its beginning and end. A map has 22 by 12 tiles, so a wrong value in the middle most likely falls in the part that is cut out. The message then says that two maps differ and nothing more.

The trailing messages help only a little. They name the layer, the `Type` or the attribute kind under test, but not the position. The `ASSERT_EQ` on a filled layer prints the wrong number, but it doesn't say at which `x` and `y` it was read.

Two warp checks are also narrower than they need to be. In the test of the other kinds, the literal values 2, 9, 3, 4 and 5 are compared on tile 7,5 only. The remaining tiles are compared with what `PlaceAttribute` gives, which is a comparison of two program routines and not of the program with stated numbers. In the warp button test, the loop reads `Type`, `Data1` to `Data4` and `Ground`. A fill that wiped `Mask` or `Fringe` as it went would pass that loop.

I want a comparison function, `SameMap`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It asks `actual == expected` first and succeeds only if that holds. The verdict therefore stays exactly as strict as it is now, and everything after that line only composes the message. If the description code had a mistake, it could produce a poor message but never turn a failing comparison into a passing one.

The obvious alternative is a printer for `Map`, so that `EXPECT_EQ` could stay as it is. I decide against it for two reasons. Googletest finds a printer through the namespace of the type, which is the global one here, so a definition in one test source could clash with another or go unused elsewhere. A printer also sees one map at a time, so it would have to write out 264 tiles for each side and leave the reader to find the difference.

To name the values I keep a table of the fourteen fields of `Tile`, each with its name and a small function that reads it as a `long`. The conversion matters for `Type`, which is a `std::uint8_t` and would be streamed as a character if written directly. Passing each value through `long` and `std::to_string` gives a readable number for every field.

Take a map that should be all zeros but has `Type` 2 and `Data1` 9 on tile 7,5, and `F2Anim` 14 on tile 0,11. With the present `EXPECT_EQ` the comparison fails and names neither tile. With `SameMap` the message starts with "2 of 264 tiles differ", followed by "tile 7,5: Type is 2, not 0; Data1 is 9, not 0" and "tile 0,11: F2Anim is 14, not 0". The tiles come row by row, as the loops in these tests already go.

A broken fill usually gets every tile wrong, so the message needs a limit. I write out the first five differing tiles and only count the others. If all tiles have `Type` 1 where 0 is expected, the reader gets tiles 0,0 to 4,0 and the count 264 of 264. That count is useful in itself, because it separates a fill that is wrong everywhere from one that misses a single cell.

Two maps can also differ without any tile differing, for instance in `Version`. A message of "0 of 264 tiles differ" would be confusing there, so this case gets its own sentence saying that the tiles are the same and the rest of the map differs. I don't list the property names, because the fills deal with tiles and a change to a property would be an unusual failure. If `Tile` later gains a field that the table lacks, the tile is still found by its own `operator==` and named by position.

For the warps I use one helper, `WithWarps`, which takes a map and returns it with every tile set to `Type` 2 and the four given data values. Both warp checks can then compare the whole map with literal numbers: 9, 3, 4, 5 in the direct fill, and 37, 5, 6, 10 after the dialog. The button test keeps everything that its loop verifies today and gains the other eight layers, the properties and the NPC slots. A fill that cleared `Mask` passes the present loop and fails the new comparison.

These wider checks should hold with the program as it stands. `map_fills.h` says that a fill of this kind makes every tile as placing it does, and the test of the other kinds already compares whole maps for `AttribKind::Warp`. The button test for `Destroy` likewise compares the whole of `CurrentMap` after an attribute fill, so pressing the button isn't expected to touch anything else in the record.

The test that answers No has one more awkward point. It compares `CurrentMap` with `BusyMap(3)` once, after all nine layers have been through both buttons. If one of them changed the map despite the No, the failure wouldn't tell which. I move the comparison into the loop and attach `c.word`, so the first failure names the layer at which the map changed. The map is still checked after the last layer, so nothing is lost.

Since the other tests come to rely on `SameMap` for their diagnosis, its messages deserve a test of their own. It uses plain maps built from `Map{}`, so the expected texts don't depend on what `BusyMap` holds. It should pin down equal maps, two differing tiles with their exact text, the limit of five with the full count, and a difference outside the tiles. The layer word, `Type` and kind messages stay on the comparisons that have them, because they say which case was running while `SameMap` says where it went wrong.

@@ -42,17 +42,114 @@
     }
 }
 
+// The map with every tile a warp to the one place; the layers stay as they are.
+Map WithWarps(Map map, std::int32_t to, std::int32_t toX, std::int32_t toY,
+              std::int32_t minLevel) {
+    for (long y = 0; y < MapHeight; ++y) {
+        for (long x = 0; x < MapWidth; ++x) {
+            Tile& tile = map.Tile(x, y);
+            tile.Type = 2, tile.Data1 = to, tile.Data2 = toX, tile.Data3 = toY;
+            tile.Data4 = minLevel;
+        }
+    }
+    return map;
+}
+
+// The values of a tile by name, for a failure to tell which of them differ.
+struct TileField {
+    const char* name;
+    long (*value)(const Tile& tile);
+};
+constexpr TileField kTileFields[] = {
+    {"Ground", [](const Tile& tile) -> long { return tile.Ground; }},
+    {"Mask", [](const Tile& tile) -> long { return tile.Mask; }},
+    {"Anim", [](const Tile& tile) -> long { return tile.Anim; }},
+    {"Mask2", [](const Tile& tile) -> long { return tile.Mask2; }},
+    {"M2Anim", [](const Tile& tile) -> long { return tile.M2Anim; }},
+    {"Fringe", [](const Tile& tile) -> long { return tile.Fringe; }},
+    {"FAnim", [](const Tile& tile) -> long { return tile.FAnim; }},
+    {"Fringe2", [](const Tile& tile) -> long { return tile.Fringe2; }},
+    {"F2Anim", [](const Tile& tile) -> long { return tile.F2Anim; }},
+    {"Type", [](const Tile& tile) -> long { return tile.Type; }},
+    {"Data1", [](const Tile& tile) -> long { return tile.Data1; }},
+    {"Data2", [](const Tile& tile) -> long { return tile.Data2; }},
+    {"Data3", [](const Tile& tile) -> long { return tile.Data3; }},
+    {"Data4", [](const Tile& tile) -> long { return tile.Data4; }},
+};
+
+// How many differing tiles a failure writes out; the others are only counted.
+constexpr long kTilesTold = 5;
+
+// Whether the maps are the same in everything; if not, the failure names the tiles that differ
+// and their values.
+testing::AssertionResult SameMap(const Map& actual, const Map& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    long differing = 0;
+    std::string told;
+    for (long y = 0; y < MapHeight; ++y) {
+        for (long x = 0; x < MapWidth; ++x) {
+            const Tile& tile = actual.Tile(x, y);
+            const Tile& meant = expected.Tile(x, y);
+            if (tile == meant || ++differing > kTilesTold) continue;
+            told += "\ntile " + std::to_string(x) + "," + std::to_string(y);
+            std::string separator = ": ";
+            for (const TileField& field : kTileFields) {
+                const long value = field.value(tile);
+                const long wanted = field.value(meant);
+                if (value == wanted) continue;
+                told += separator + field.name + " is " + std::to_string(value) + ", not " +
+                        std::to_string(wanted);
+                separator = "; ";
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the tiles are the same, the rest of the map differs";
+    return testing::AssertionFailure()
+           << differing << " of " << MapWidth * MapHeight << " tiles differ" << told;
+}
+
+TEST(MapFills, AFailedComparisonNamesTheTilesAndTheirValues) {
+    const Map plain{};
+    EXPECT_TRUE(SameMap(plain, plain));
+
+    Map changed = plain;
+    changed.Tile(7, 5).Type = 2;
+    changed.Tile(7, 5).Data1 = 9;
+    changed.Tile(0, 11).F2Anim = 14;
+    EXPECT_FALSE(SameMap(changed, plain));
+    EXPECT_STREQ(SameMap(changed, plain).message(),
+                 "2 of 264 tiles differ"
+                 "\ntile 7,5: Type is 2, not 0; Data1 is 9, not 0"
+                 "\ntile 0,11: F2Anim is 14, not 0");
+
+    // Only the first five are written out, but all are counted.
+    Map typed = plain;
+    SetTypes(typed, 1);
+    std::string told = "264 of 264 tiles differ";
+    for (long x = 0; x < 5; ++x) told += "\ntile " + std::to_string(x) + ",0: Type is 1, not 0";
+    EXPECT_EQ(SameMap(typed, plain).message(), told);
+
+    Map later = plain;
+    later.Version = 4;
+    EXPECT_FALSE(SameMap(later, plain));
+    EXPECT_STREQ(SameMap(later, plain).message(),
+                 "the tiles are the same, the rest of the map differs");
+}
+
 TEST(MapFills, FillAndClearOfALayerTouchOnlyThatLayer) {
     const Map busy = BusyMap(3);
     for (MapLayer layer : kLayers) {
         Map map = busy;
         FillLayer(map, layer, 17);
         for (long y = 0; y < MapHeight; ++y) {
-            for (long x = 0; x < MapWidth; ++x) ASSERT_EQ(LayerOf(map.Tile(x, y), layer), 17);
-        }
-        EXPECT_EQ(WithLayerOf(map, busy, layer), busy) << LayerWord(layer);
+            for (long x = 0; x < MapWidth; ++x)
+                ASSERT_EQ(LayerOf(map.Tile(x, y), layer), 17)
+                    << LayerWord(layer) << " at " << x << "," << y;
+        }
+        EXPECT_TRUE(SameMap(WithLayerOf(map, busy, layer), busy)) << LayerWord(layer);
         ClearLayer(map, layer);
-        EXPECT_EQ(map, WithLayerOf(busy, Map{}, layer)) << LayerWord(layer);
+        EXPECT_TRUE(SameMap(map, WithLayerOf(busy, Map{}, layer))) << LayerWord(layer);
     }
 }
 
@@ -78,11 +175,11 @@
         FillAttributes(map, c.kind, values);
         Map expected = busy;
         SetTypes(expected, c.type);
-        EXPECT_EQ(map, expected) << "Type " << int(c.type);
+        EXPECT_TRUE(SameMap(map, expected)) << "Type " << int(c.type);
         // The clear that follows leaves Type 0 and the old data values.
         ClearAttributes(map);
         SetTypes(expected, 0);
-        EXPECT_EQ(map, expected) << "Type " << int(c.type);
+        EXPECT_TRUE(SameMap(map, expected)) << "Type " << int(c.type);
     }
 }
 
@@ -104,14 +201,11 @@
         for (long y = 0; y < MapHeight; ++y) {
             for (long x = 0; x < MapWidth; ++x) PlaceAttribute(expected.Tile(x, y), kind, values);
         }
-        EXPECT_EQ(map, expected) << static_cast<int>(kind);
+        EXPECT_TRUE(SameMap(map, expected)) << static_cast<int>(kind);
     }
     Map warped = busy;
     FillAttributes(warped, AttribKind::Warp, values);
-    Tile expected = busy.Tile(7, 5);
-    expected.Type = 2, expected.Data1 = 9, expected.Data2 = 3, expected.Data3 = 4;
-    expected.Data4 = 5;
-    EXPECT_EQ(warped.Tile(7, 5), expected);
+    EXPECT_TRUE(SameMap(warped, WithWarps(busy, 9, 3, 4, 5)));
 }
 
 class MapFillButtonsTest : public testsupport::PlayFixture {
@@ -175,8 +269,8 @@
         EXPECT_EQ(Press(Editor().cmdFillLayer, pf::Answer::No),
                   std::vector<std::string>{std::string("Are you sure you want to fill the ") +
                                            c.word + " layer with this tile?"});
-    }
-    EXPECT_EQ(CurrentMap, BusyMap(3));
+        EXPECT_TRUE(SameMap(CurrentMap, BusyMap(3))) << c.word;
+    }
 }
 
 TEST_F(MapFillButtonsTest, EachButtonWorksInItsModesAndCancelUndoesThem) {
@@ -185,23 +279,23 @@
     Choose(Editor().optM2Anim);
     PickTile(3, 2);
     EXPECT_TRUE(Press(Editor().cmdFillAtt, pf::Answer::Yes).empty());
-    EXPECT_EQ(CurrentMap, busy);
+    EXPECT_TRUE(SameMap(CurrentMap, busy));
     ASSERT_EQ(Press(Editor().cmdFillLayer, pf::Answer::Yes).size(), 1u);
     Map expected = busy;
     FillLayer(expected, MapLayer::M2Anim, 17);
-    EXPECT_EQ(CurrentMap, expected);
+    EXPECT_TRUE(SameMap(CurrentMap, expected));
     // The 2 x 2 brush does not matter: every tile gets the picked tile.
     QTest::mouseClick(&Editor().chkSize, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
     PickTile(1, 0);
     Press(Editor().cmdFillLayer, pf::Answer::Yes);
     FillLayer(expected, MapLayer::M2Anim, 1);
-    EXPECT_EQ(CurrentMap, expected);
+    EXPECT_TRUE(SameMap(CurrentMap, expected));
     // The attribute Clear works in Layers mode too.
     EXPECT_EQ(
         Press(Editor().cmdClear2, pf::Answer::Yes),
         std::vector<std::string>{"Are you sure you wish to clear the attributes on this map?"});
     ClearAttributes(expected);
-    EXPECT_EQ(CurrentMap, expected);
+    EXPECT_TRUE(SameMap(CurrentMap, expected));
 
     // Attributes mode: the attribute Fill stores the kind; the layer Fill is idle; the layer
     // Clear acts on the layer last chosen.
@@ -214,20 +308,20 @@
               std::vector<std::string>{
                   "Are you sure you want to fill the attribute layer with this attribute?"});
     FillAttributes(expected, AttribKind::Destroy, Attr);
-    EXPECT_EQ(CurrentMap, expected);
+    EXPECT_TRUE(SameMap(CurrentMap, expected));
     EXPECT_EQ(CurrentMap.Tile(4, 2).Data3, busy.Tile(4, 2).Data3) << "old Data3 as hit points";
     EXPECT_TRUE(Press(Editor().cmdFillLayer, pf::Answer::Yes).empty());
-    EXPECT_EQ(CurrentMap, expected);
+    EXPECT_TRUE(SameMap(CurrentMap, expected));
     Press(Editor().cmdClear, pf::Answer::Yes);
     ClearLayer(expected, MapLayer::M2Anim);
-    EXPECT_EQ(CurrentMap, expected);
+    EXPECT_TRUE(SameMap(CurrentMap, expected));
     // No answer leaves the attributes filled.
     Press(Editor().cmdClear2, pf::Answer::No);
-    EXPECT_EQ(CurrentMap, expected);
+    EXPECT_TRUE(SameMap(CurrentMap, expected));
 
     EXPECT_TRUE(Sent().empty()) << "the server hears of it only with Save";
     QTest::mouseClick(&Editor().cmdCancel, Qt::LeftButton);
-    EXPECT_EQ(CurrentMap, busy);
+    EXPECT_TRUE(SameMap(CurrentMap, busy));
 }
 
 // The warp dialog's values reach every tile, as they reach a tile placed with the brush.
@@ -246,16 +340,7 @@
     Choose(Editor().optWarp);
     ASSERT_EQ(Attr.WarpMap, 37);
     ASSERT_EQ(Press(Editor().cmdFillAtt, pf::Answer::Yes).size(), 1u);
-    for (long y = 0; y < MapHeight; ++y) {
-        for (long x = 0; x < MapWidth; ++x) {
-            const Tile& tile = CurrentMap.Tile(x, y);
-            EXPECT_EQ(
-                (std::vector<long>{tile.Type, tile.Data1, tile.Data2, tile.Data3, tile.Data4}),
-                (std::vector<long>{2, 37, 5, 6, 10}))
-                << x << "," << y;
-            EXPECT_EQ(tile.Ground, BusyMap(3).Tile(x, y).Ground);
-        }
-    }
+    EXPECT_TRUE(SameMap(CurrentMap, WithWarps(BusyMap(3), 37, 5, 6, 10)));
 }
 
 }  // namespace
